Search folding treats the Japanese voicing marks, dakuten and handakuten, as accents, so a search for garasu (glass) in kana also finds karasu (crow). These marks change the consonant. Search should keep them, while accents, tone marks and cedillas are still ignored.

`isFoldedMark` decides which marks the search ignores. It accepts a non-spacing mark that has the Diacritic property, unless its combining class is 9, the class of viramas. The combining dakuten U+3099 and handakuten U+309A are non-spacing marks with that property too, but their class is 8, so they pass the test and count as mere colouring. They are not: they turn ka into ga and ha into ba or pa, which makes a different word. The existing comment already excuses the virama because it is part of the word, and the same argument holds for these two marks.

I exclude the class rather than the two code points, because class 8 is the Unicode class for kana voicing and the function already decides on the combining class. A bare 8 beside a bare 9 would be hard to read, so both values get names. Dropping the Diacritic condition or testing for the Japanese script would reach further than the problem does.

For U+3099, the present condition compares 8 with 9 and returns true, so garasu loses its mark and equals karasu. With the new condition it returns false and the mark stays. For the acute accent U+0301, whose class is 230, the result is true before and after, so an accented Latin name still matches its plain spelling. The Devanagari virama U+094D has class 9 and is kept in both cases.

The asset search folds both the path and the typed text through `foldedForSearch`, so the two sides stay consistent. The visible difference is that unvoiced kana no longer finds voiced kana. If folded text is stored anywhere, it would need folding again; I expect it is computed when needed, but that has to be checked. A test should pin down that garasu and karasu fold differently, that ha, ba and pa stay distinct, and that the precomposed and decomposed spellings of one kana word fold to the same text. It should also repeat an accent and a virama case.

@@ -10,6 +10,10 @@
 namespace vintrelle::text {
 
 namespace {
+
+// Canonical combining classes, which ICU reports as plain numbers.
+constexpr uint8_t kKanaVoicingClass = 8;
+constexpr uint8_t kViramaClass = 9;
 
 icu::UnicodeString u(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
@@ -72,11 +76,14 @@
 
 // A mark that decomposition separates from its letter and that only colours
 // it: an accent, a tone mark, a cedilla, a nukta. Vowel signs carry no
-// Diacritic property; a virama does, but it takes the letter's vowel away,
-// so it is as much a part of the word as a vowel sign.
+// Diacritic property. Two kinds of mark do, yet are as much a part of the
+// word as a vowel sign: a virama takes the letter's vowel away, and a kana
+// voicing mark (dakuten, handakuten) changes its consonant, so that garasu
+// (glass) is not karasu (crow).
 bool isFoldedMark(UChar32 c) {
-    return u_charType(c) == U_NON_SPACING_MARK && u_hasBinaryProperty(c, UCHAR_DIACRITIC) &&
-           u_getCombiningClass(c) != 9;
+    if (u_charType(c) != U_NON_SPACING_MARK || !u_hasBinaryProperty(c, UCHAR_DIACRITIC)) return false;
+    const uint8_t combining = u_getCombiningClass(c);
+    return combining != kKanaVoicingClass && combining != kViramaClass;
 }
 
 }  // namespace
